Paths reach the operating system one byte per character. When a path holds a character above 255, the failed check is reported, but once the program continues, the wide-path file functions still act on the truncated text. That text can name a different file, which then gets opened, renamed, truncated or deleted. These functions should refuse such a path instead: fail with their usual failure result, set errno to EILSEQ, and leave the file system untouched. The failed check should still be reported. Paths whose characters all fit must behave as they do today.

The functions here take a Path, turn it into bytes with OsString and pass the result straight to the system call. OsString keeps the low 8 bits of each character. For a character above 255 it reports a failed check, and after Continue it returns the truncated text. None of the callers in this file looks at whether that happened, so the system call runs on whatever text came out.

Continue is not a rare answer. An unattended run always gives it, and a user who suppresses the site gets the same effect from then on. So the failed check is only a message, and the operation goes ahead with a name that nobody asked for. For wstat that means a wrong answer, while for wunlink, wrename and wtruncate it can mean losing the contents of an unrelated file.

Take wunlink with the path L"maps/\u0141.xml". The character U+0141 is 321, and its low 8 bits are 0x41, which is 'A'. Today the check is reported, and then unlink receives "maps/A.xml" and removes that file if it exists. With the new behaviour the check is reported in the same way, but wunlink returns -1 with errno set to EILSEQ, and unlink is never called.

wopenat has the same problem in its own loop. It checks text[i] <= UCHAR_MAX with ENSURE, then stores text[i] & 0xFF regardless. For the name L"\u0141.xml" it therefore opens "A.xml" in the given folder. The long-name branch goes through OsString and ends up in the same place. Both branches have to refuse, otherwise the outcome would depend on whether the name reaches the 256 characters of the stack buffer.

I put the rule into one static helper, SpellPath, which fills a std::string and returns whether the path can be spelled in bytes. It calls OsString first and scans the wide text afterwards. The order matters for two reasons: the existing report keeps coming from OsString with its present text, and errno is set after the report. Reporting writes to the console and to a crash log, so it could easily overwrite an errno that was set before it.

Changing OsString itself would be the obvious alternative, but it returns a plain std::string and has no way to signal failure. An empty string as a marker would be ambiguous, because an empty path is a legitimate input. OsString probably also has users that only want readable text. The decision not to touch the file system belongs next to the system calls, so I keep it in these wrappers.

For the error code I considered EINVAL and ENOENT. EINVAL is searched for in the status tables and maps to ERR::INVALID_ALIGNMENT, which would be a misleading description of a bad name. ENOENT would claim that the file is merely missing, and a caller might reasonably react by creating it. EILSEQ says that a character cannot be represented, which is exactly the situation, and <cerrno> is already included.

Each function keeps its own failure convention: -1 for those returning int, a null WDIR* from wopendir and an empty Path from wrealpath. Callers already handle these. The code in file_system.cpp compares the results of wstat and wmkdir with 0, MapWriter.cpp compares wrename with 0, and io.cpp does the same for wtruncate. They therefore take their existing failure branch, although how each one words the resulting error still has to be checked.

The boundary must stay where the present check puts it. A character of 255 is fine and goes out as the byte 0xFF, while 256 is refused. Paths built from narrow text hold negative characters for the bytes 0x80 to 0xFF: the byte 0xE9 becomes -23, for example. The comparison text[i] > UCHAR_MAX is false for -23, so such names still open exactly as they do now, both in the helper and in the loop of wopenat.

wrename has two paths, and either one can be bad. Both are converted before rename is called, so a bad target cannot overwrite an unrelated file and a bad source cannot move one away. The two-argument wopen can simply call the three-argument form with 0644, after its own check against O_CREAT. That gives it the refusal without repeating the conversion, and the mode passed to open stays the same.

There is one consequence that users of such names would notice. A file that was earlier saved under a truncated name could be found again through the same wide path, because both directions truncated alike. That path now fails, and the file is reachable only under the name it really has on disk. I accept this, since the old agreement was an accident and broke as soon as two names shared their low bytes. In wopenat the loop also stops at the first bad character, so a name with several of them produces one report there rather than one for each.

A test should create "A.xml" in a temporary folder and call wunlink, wstat, wtruncate and wopen with L"\u0141.xml" in that folder, expecting -1, EILSEQ and an unchanged "A.xml". It should try wrename with the bad name on each side, and wopenat with both a short name and one of at least 256 characters. wopendir should give null and wrealpath an empty Path. As a counterpart, a name containing the byte 0xE9 should still be created, opened and removed. The failed checks are expected in the refused cases, so the test has to tolerate their reports.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 struct WDIR
@@ -19,21 +20,46 @@
 	wdirent ent;
 };
 
+// Converts path for the operating system. False, with errno set to EILSEQ,
+// when it holds a character above 255: OsString reports and truncates that,
+// and the truncated text would name some other file.
+static bool SpellPath(const Path& path, std::string& osPath)
+{
+	osPath = OsString(path);
+	const std::wstring& text = path.string();
+	for(size_t i = 0; i < text.length(); i++)
+	{
+		if(text[i] > UCHAR_MAX)
+		{
+			// Set after the report, which may change errno itself.
+			errno = EILSEQ;
+			return false;
+		}
+	}
+	return true;
+}
+
 int wopen(const Path& pathname, int oflag)
 {
 	ENSURE(!(oflag & O_CREAT));
 	// A creating open without a mode would take whatever lies on the stack.
-	return open(OsString(pathname).c_str(), oflag, 0644);
+	return wopen(pathname, oflag, 0644);
 }
 
 int wopen(const Path& pathname, int oflag, mode_t mode)
 {
-	return open(OsString(pathname).c_str(), oflag, mode);
+	std::string osPath;
+	if(!SpellPath(pathname, osPath))
+		return -1;
+	return open(osPath.c_str(), oflag, mode);
 }
 
 int wopenfolder(const Path& path)
 {
-	return open(OsString(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+	std::string osPath;
+	if(!SpellPath(path, osPath))
+		return -1;
+	return open(osPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 int wopenat(int folder, const Path& name, int oflag)
@@ -44,10 +70,21 @@
 	const std::wstring& text = name.string();
 	char osName[256];
 	if(text.length() >= sizeof(osName))
-		return openat(folder, OsString(name).c_str(), oflag);
+	{
+		std::string osPath;
+		if(!SpellPath(name, osPath))
+			return -1;
+		return openat(folder, osPath.c_str(), oflag);
+	}
 	for(size_t i = 0; i < text.length(); i++)
 	{
 		ENSURE(text[i] <= UCHAR_MAX);
+		// Refused as in SpellPath.
+		if(text[i] > UCHAR_MAX)
+		{
+			errno = EILSEQ;
+			return -1;
+		}
 		osName[i] = (char)(text[i] & 0xFF);
 	}
 	osName[text.length()] = '\0';
@@ -61,7 +98,10 @@
 
 WDIR* wopendir(const Path& path)
 {
-	DIR* d = opendir(OsString(path).c_str());
+	std::string osPath;
+	if(!SpellPath(path, osPath))
+		return 0;
+	DIR* d = opendir(osPath.c_str());
 	if(!d)
 		return 0;
 	WDIR* wdir = new WDIR;
@@ -112,42 +152,66 @@
 
 int wmkdir(const Path& path, mode_t mode)
 {
-	return mkdir(OsString(path).c_str(), mode);
+	std::string osPath;
+	if(!SpellPath(path, osPath))
+		return -1;
+	return mkdir(osPath.c_str(), mode);
 }
 
 int wrmdir(const Path& path)
 {
-	return rmdir(OsString(path).c_str());
+	std::string osPath;
+	if(!SpellPath(path, osPath))
+		return -1;
+	return rmdir(osPath.c_str());
 }
 
 int wunlink(const Path& pathname)
 {
-	return unlink(OsString(pathname).c_str());
+	std::string osPath;
+	if(!SpellPath(pathname, osPath))
+		return -1;
+	return unlink(osPath.c_str());
 }
 
 int wrename(const Path& from, const Path& to)
 {
-	return rename(OsString(from).c_str(), OsString(to).c_str());
+	std::string osFrom, osTo;
+	if(!SpellPath(from, osFrom) || !SpellPath(to, osTo))
+		return -1;
+	return rename(osFrom.c_str(), osTo.c_str());
 }
 
 int wtruncate(const Path& pathname, off_t length)
 {
-	return truncate(OsString(pathname).c_str(), length);
+	std::string osPath;
+	if(!SpellPath(pathname, osPath))
+		return -1;
+	return truncate(osPath.c_str(), length);
 }
 
 int wstat(const Path& pathname, struct stat* buf)
 {
-	return stat(OsString(pathname).c_str(), buf);
+	std::string osPath;
+	if(!SpellPath(pathname, osPath))
+		return -1;
+	return stat(osPath.c_str(), buf);
 }
 
 int wlstat(const Path& pathname, struct stat* buf)
 {
-	return lstat(OsString(pathname).c_str(), buf);
+	std::string osPath;
+	if(!SpellPath(pathname, osPath))
+		return -1;
+	return lstat(osPath.c_str(), buf);
 }
 
 Path wrealpath(const Path& pathname)
 {
-	char* resolved = realpath(OsString(pathname).c_str(), 0);
+	std::string osPath;
+	if(!SpellPath(pathname, osPath))
+		return Path();
+	char* resolved = realpath(osPath.c_str(), 0);
 	if(!resolved)
 		return Path();
 	const Path ret(resolved);
